The cloud fault tests play a time-out in only one form: the cloud carries the call out and its answer is lost. The other form, where the request never reaches the cloud, is not tested, although it leaves the cloud one save behind the device. Please cover lost requests for a slot's cloud save and for reading a newer cloud copy. Please also check that a last save whose push timed out in either form is in the cloud after the game restarts and syncs. Existing checks must stay.

The first test saves level 1, waits until the cloud holds it, and then injects `Fault::CarriedOutThenTimeout()` into the next `PlayerDataSave` call before saving level 2. That fault means the service does its work and only the answer disappears. The push therefore stays open until the request time-out, while the cloud already holds level 2. This is a good scenario, but it is the kinder half of what a time-out can mean.

The other half is a request that is lost on its way. `CloudFaults` already has a switch for it, `Fault::NeverAnswers()`, described there as a request for which nothing happens and which fails with the request time-out. The game sees the same failure in both forms. The cloud does not end up in the same state, though: after a lost request it still holds the previous save, and that is the state in which a mistake costs the player progress.

The present expectation shows the limit. While the push of level 2 is open and levels 3 and 4 are saved on the device, the test expects the cloud to hold exactly 2. If I only swapped the fault for a lost request, that line would be wrong, because the cloud would still hold 1. The expected cloud level thus belongs to the fault and has to travel with it, so I want a small `TimedOutPush` record that pairs a fault with the level it leaves behind.

With concrete values, a lost answer gives `LevelInCloud` equal to 2 while the push is open, both today and afterwards. A lost request is not exercised today, and afterwards the same line expects 1. In both forms the device has to hold level 4 right after the fourth save, and the newest save goes up once the time-out has ended the lost call. The device side of the test does not depend on the form at all, which is exactly the property worth pinning.

I considered copying the whole test and changing the fault and one number. The two copies would then have to be kept in step by hand, and a reader would have to compare them to find the single difference. A value-parameterized suite would also work, but it changes the name of the existing test. I prefer a plain function holding the scenario and two short tests calling it, so the existing test name stays valid for anyone who filters on it.

The opening steps are worth sharing as well, because a second scenario needs the same start: initialise, save level 1, check that the cloud has it, inject the fault once, move the clock on by a second, save level 2 and see one pending push. I put these in `SaveLevelTwoWithPushTimingOut`. Its order and frame counts stay those of the present test, since the single injected fault has to hit the push of the slot's data and I do not want to disturb which call comes first.

The shared opening contains an `ASSERT_EQ`. In a helper function, a fatal assertion leaves only that function, and the caller would carry on with a meaningless world. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the scenario where it stopped before. This matters more than it looks, because later failures would otherwise hide the first one.

The second scenario is the case where no newer save follows. In the present test, levels 3 and 4 wait behind the lost push, so the cloud catches up through them. A player who saves and then quits has no such follow-up. After a lost request, level 2 is on the device and level 1 in the cloud, and it falls to a later sync to repair that. The `SaveService` contract says that a merge repairs the older side, so this can be checked as the program stands.

I play it as two runs on the same data folder. The first `Device` saves level 2, lets the time-out pass and ends with no pending push. Then a new `Device` is built on the same files, which gives it a fresh save service with none of the first one's in-memory record of pushes. It must come up with the same active slot and with level 2 on disk. After `SyncCloudAsync` and a few frames, the cloud must hold level 2 as well.

Running this scenario with a lost answer is still useful. The cloud already holds level 2 there, so the sync has nothing to raise, and the test pins that the restarted game neither loses the level nor puts an older one in its place. With a lost request, the same final expectation is only met if the sync really sends the device copy up. The starting cloud levels are 2 and 1, and the end is 2 in both.

I do not assert what the cloud holds between the time-out and the restart. The tests only need the first run to have no push left and the second run to finish the job. Whether a failed push is ever tried again by itself is a decision for the save service, and a test here should not freeze it by accident. The cloud level is checked while the push is still open, where the fault alone decides it.

The clock needs some care. In the first scenario another second passes before the time-out is added, so the lost call is safely older than the limit. The restart scenario has no such extra second, so it advances by `DefaultRequestTimeoutSeconds + 1`, as the table of failed reads already does. That avoids depending on whether a call exactly at the limit counts as timed out.

The table of failed cloud reads has the same gap. It lists a time-out after a lost answer and a service error, but no request that is lost outright. One more row with `Fault::NeverAnswers()` and the same wait closes it. The loop body can stay as it is: a read changes nothing in the cloud, so the checks in the loop hold for either form of time-out, and the trace name tells the rows apart when one fails.

Finally, the comment at the top of the tests speaks only of fault switches playing a bad connection. I want it to say that a time-out has two forms and that the game cannot tell them apart, because that explains why scenarios come in pairs. I leave the sync test that waits for a lost slot answer alone. It depends on a particular moment in the sync, and whether a lost request can be injected there in the same way would still have to be checked.

@@ -23,7 +23,9 @@
 #include <string>
 
 // The save stack as the game builds it (device files, the cloud save provider, the save service and the slot
-// system) against the embedded cloud, with the cloud's fault switches playing the bad connection.
+// system) against the embedded cloud, with the cloud's fault switches playing the bad connection. A time-out has two
+// forms the game cannot tell apart: the cloud carried the call out and its answer was lost, or the request was lost
+// and the cloud did nothing.
 namespace DIVovoziDozo::SaveSystem
 {
 namespace
@@ -98,23 +100,48 @@
     return Engine::IO::Json::FromJson<Progress>(envelope.payload).level;
 }
 
-TEST(SaveCloudFaults, AfterALostAnswerToACloudSaveTheNextSaveIsOnTheDeviceAtOnce)
-{
-    SaveTestWorld world;
-    world.SignInToCloud();
-    Device device(world.dataDir);
+// One form of time-out for the push of level 2 over level 1, and the level it leaves in the cloud.
+struct TimedOutPush
+{
+    Fault fault;
+    int levelInCloud;
+};
+
+// The cloud stores level 2 but its answer is lost.
+TimedOutPush LostAnswer()
+{
+    return {Fault::CarriedOutThenTimeout(), 2};
+}
+
+// Level 2 never reaches the cloud, which keeps level 1.
+TimedOutPush LostRequest()
+{
+    return {Fault::NeverAnswers(), 1};
+}
+
+// Brings level 1 to the device and the cloud, then saves level 2 with its push hit by the fault. The push is still
+// open on return: its time-out is yet to come.
+void SaveLevelTwoWithPushTimingOut(SaveTestWorld& world, Device& device, const TimedOutPush& push)
+{
     world.Await(device.system->InitializeAsync());
     world.Await(device.system->SaveAsync(Progress{1}));
     world.Step(3);
-    const std::string slotId = device.system->ActiveSlot()->SlotId();
-    ASSERT_EQ(LevelInCloud(world, slotId), 1);
-
-    // The cloud stores level 2 but its answer is lost: the push stays open until the request time-out.
-    CloudFaults::Inject(CloudOperation::PlayerDataSave, Fault::CarriedOutThenTimeout(), 1);
+    ASSERT_EQ(LevelInCloud(world, device.system->ActiveSlot()->SlotId()), 1);
+
+    CloudFaults::Inject(CloudOperation::PlayerDataSave, push.fault, 1);
     world.AdvanceSeconds(1);
     world.Await(device.system->SaveAsync(Progress{2}));
     world.Step(3);
     EXPECT_EQ(device.saves->PendingPushCount(), 1u);
+}
+
+void ExpectLaterSavesOnTheDeviceAtOnce(const TimedOutPush& push)
+{
+    SaveTestWorld world;
+    world.SignInToCloud();
+    Device device(world.dataDir);
+    ASSERT_NO_FATAL_FAILURE(SaveLevelTwoWithPushTimingOut(world, device, push));
+    const std::string slotId = device.system->ActiveSlot()->SlotId();
 
     // The next save is on the device within the frame it was made: no frame is stepped before looking.
     world.AdvanceSeconds(1);
@@ -124,7 +151,7 @@
     auto fourth = device.system->SaveAsync(Progress{4});
     EXPECT_TRUE(fourth.IsCompletedSuccessfully());
     EXPECT_EQ(device.LevelOnDisk(), 4);
-    EXPECT_EQ(LevelInCloud(world, slotId), 2);
+    EXPECT_EQ(LevelInCloud(world, slotId), push.levelInCloud);
 
     // The time-out ends the lost call; the newest save then goes up, and the cloud catches up.
     world.AdvanceSeconds(CloudFaults::DefaultRequestTimeoutSeconds);
@@ -133,6 +160,16 @@
     EXPECT_EQ(device.saves->PendingPushCount(), 0u);
 }
 
+TEST(SaveCloudFaults, AfterALostAnswerToACloudSaveTheNextSaveIsOnTheDeviceAtOnce)
+{
+    ExpectLaterSavesOnTheDeviceAtOnce(LostAnswer());
+}
+
+TEST(SaveCloudFaults, AfterALostCloudSaveRequestTheNextSaveIsOnTheDeviceAtOnce)
+{
+    ExpectLaterSavesOnTheDeviceAtOnce(LostRequest());
+}
+
 TEST(SaveCloudFaults, ASlowCloudDelaysNoDeviceWrite)
 {
     SaveTestWorld world;
@@ -155,6 +192,45 @@
     }
     EXPECT_EQ(device.saves->PendingPushCount(), 0u);
     EXPECT_EQ(LevelInCloud(world, device.system->ActiveSlot()->SlotId()), 3);
+}
+
+void ExpectLastSaveInTheCloudAfterARestart(const TimedOutPush& push)
+{
+    SaveTestWorld world;
+    world.SignInToCloud();
+    std::string slotId;
+    {
+        Device device(world.dataDir);
+        ASSERT_NO_FATAL_FAILURE(SaveLevelTwoWithPushTimingOut(world, device, push));
+        slotId = device.system->ActiveSlot()->SlotId();
+        EXPECT_EQ(LevelInCloud(world, slotId), push.levelInCloud);
+
+        // No newer save follows: the time-out ends the push, and the run ends with none waiting.
+        world.AdvanceSeconds(CloudFaults::DefaultRequestTimeoutSeconds + 1);
+        world.Step(5);
+        EXPECT_EQ(device.saves->PendingPushCount(), 0u);
+    }
+
+    // The game starts again on the same files; its sync leaves the last save on both sides.
+    world.AdvanceSeconds(60);
+    Device restarted(world.dataDir);
+    world.Await(restarted.system->InitializeAsync());
+    ASSERT_EQ(restarted.system->ActiveSlot()->SlotId(), slotId);
+    EXPECT_EQ(restarted.LevelOnDisk(), 2);
+    world.Await(restarted.system->SyncCloudAsync());
+    world.Step(3);
+    EXPECT_EQ(LevelInCloud(world, slotId), 2);
+    EXPECT_EQ(restarted.LevelOnDisk(), 2);
+}
+
+TEST(SaveCloudFaults, ALastSaveWhoseAnswerWasLostIsInTheCloudAfterARestart)
+{
+    ExpectLastSaveInTheCloudAfterARestart(LostAnswer());
+}
+
+TEST(SaveCloudFaults, ALastSaveWhoseRequestWasLostIsInTheCloudAfterARestart)
+{
+    ExpectLastSaveInTheCloudAfterARestart(LostRequest());
 }
 
 TEST(SaveCloudFaults, ASyncWaitingForALostSlotAnswerDelaysNoSave)
@@ -215,6 +291,7 @@
     };
     const Case cases[] = {
         {"time-out after a lost answer", Fault::CarriedOutThenTimeout(), CloudFaults::DefaultRequestTimeoutSeconds + 1},
+        {"time-out after a lost request", Fault::NeverAnswers(), CloudFaults::DefaultRequestTimeoutSeconds + 1},
         {"service error", Fault::Request(500), 0},
     };
     for (const auto& c : cases)
